On Windows, the no-progress limit on a serial write is really a limit on the whole write. A long write to a device that has stalled holds the program for a millisecond per byte on top of the limit. A write to a slow device fails with kErrorNoProgress even though bytes are still moving. A write without an overlapped record should go on for as long as the device keeps taking bytes, and should fail soon after it stops, however long the write is. The count of bytes taken must stay right on failure, and writes with an overlapped record should behave as they do now.

WriteFile hands the caller's whole buffer to the driver in one ::WriteFile call. The time allowed for that call comes from SetPortTimeouts: WriteTotalTimeoutConstant is kNoProgressSeconds in milliseconds, and WriteTotalTimeoutMultiplier is kWriteMsPerByte, which is 1. The comment above SetPortTimeouts admits the weakness, because it says that Windows counts the whole write and so the limit grows with its length. What we call a no-progress limit is therefore a total time-out, and it goes wrong in two opposite directions.

The first direction is a limit that is too long. kNoProgressSeconds is 2, so a write of 60000 bytes is allowed 2000 + 60000 ms, or 62 seconds. If the device takes nothing from the start, the caller sits in the call for just over a minute before it gets kErrorNoProgress. The header promises a wait of at most kNoProgressSeconds without a byte moving, however long the transfer, and here the length of the transfer decides the wait.

The second direction is a limit that is too short. One millisecond per byte is generous at 115200 baud, as the comment on kWriteMsPerByte says, but a line at 1200 baud with ten bits per byte moves about 120 bytes a second. A write of 1000 bytes needs roughly 8.3 seconds there and is allowed 3000 ms. Windows then ends the call with about 360 bytes taken, done < toWrite holds, and the caller is told that the device made no progress while it was draining steadily. A device held back by flow control can meet the same fate on a fast line.

Both faults have one cause: the clock starts once per write and never restarts when bytes move. COMMTIMEOUTS offers no write counterpart to ReadIntervalTimeout, so the driver cannot be asked for a true no-progress limit. What the driver does give is the number of bytes it took before time ran out, and that is enough to build the limit here. I send the buffer in pieces of at most 512 bytes, and when a piece runs out of time I look at whether it moved anything.

The rule is then simple. If a piece ends out of time but some bytes were taken, the write goes on from the first byte not yet taken, with a fresh time-out. If it ends out of time with zero bytes taken, the device has been idle for at least the whole limit, and the write fails with kErrorNoProgress. Any other error ends the write at once, and its own code stays in GetLastError().

I considered deriving kWriteMsPerByte from the line rate instead. That would help the 1200 baud case, but it would make the stalled case worse on slow lines, because the total would grow faster with length. It would also do nothing for a device that is slow because of flow control and not because of its rate. Restarting the clock on progress covers both without knowing the settings of the line.

The piece size is a balance. Each piece is a synchronous call, so very small pieces would add round trips and small gaps on the line. A very large piece would bring back the long stall. With 512 bytes the length adds 512 ms to the 2000 ms limit, and many ordinary writes should still go out in one or a few calls. I tie the two numbers together with a static_assert that the time added by a full piece stays below the limit itself, so that a later change to either constant cannot quietly undo this.

With these numbers the 60000-byte write to a dead device fails after its first piece, at about 2512 ms, with *written at 0. The 1000-byte write at 1200 baud gets about 301 bytes through in the 2512 ms of its first piece and a similar number in the second. It carries on with what remains and returns TRUE with *written at 1000 after its natural 8 seconds or so.

There is one cost to accept. If the device takes part of a piece and then stalls, that piece ends with a non-zero count and a second one has to run out before the failure is certain. The wait after the last byte can therefore approach two full piece times, about 5 seconds, and this applies to a short write too, where today a partial write fails after a single time-out. I think that is the right trade, since the present shortcut is exactly what misjudges slow devices. It also means that a device which trickles can keep a write going for a long time, which the header's wording allows.

A write of zero bytes needs care. Today it reaches ::WriteFile once and succeeds or fails by the driver's answer. A plain while loop would skip the call and report success even for a bad handle, so the loop tests its condition at the end. With an empty piece, done < toWrite is 0 < 0, which is false, so the piece counts as taken.

An overlapped record describes a single transfer, and splitting it would reuse the record across several. The calls I know of, such as the one in simple232.cpp, pass nullptr, but the parameter exists, so a write with a record keeps going out whole under the present rule: a short count or a time-out error gives kErrorNoProgress. Classifying how one call ended is the same in both paths, so I put it in one small helper and leave only the decision about going on to the loop. The comments on the time-outs and at the top of the file also have to speak of pieces, because they would otherwise be false.

The count matters as much as the result. *written has to be the sum over all the pieces, including the bytes of a piece that failed, since a caller may use it to know what reached the device. The loop therefore adds done before it looks at how the piece ended. The smaller of the remainder and the piece size comes from std::min, written in parentheses because <windows.h> may define min as a macro.

A test on a pair of linked ports should pin four things. A write of many thousand bytes to a peer that never reads should fail with kErrorNoProgress within several seconds, with *written equal to what the peer can later read. A peer that reads slowly, but never pauses as long as the limit, should receive the whole buffer in order with none repeated, and the write should succeed. A write just over 512 bytes should arrive intact across the boundary. A zero-length write on a good handle should still succeed.

@@ -2,11 +2,14 @@
 // <windows.h> out (its macros would rename our names), so this file checks,
 // before including it, that every type, constant and record of the header is
 // the same as Win32's, and converts between the two where C++ sees two types.
-// One thing is added: the port's time-outs, set at open, so that a device
-// that stops taking bytes fails a write instead of holding the program for as
-// long as it stalls, and a read takes what is there without waiting.
+// Two things are added. The port's time-outs are set at open, so that a
+// device that stops taking bytes fails a write instead of holding the program
+// for as long as it stalls, and a read takes what is there without waiting.
+// And a write goes to the device in pieces, so that it goes on while bytes
+// move, and a stall shows soon however long the whole write is.
 #include "platform/win32_serial.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "platform/port_errors.h"
@@ -54,26 +57,73 @@
 
 namespace {
 
-// A write may take this long per byte beyond the no-progress limit: some
-// eleven times a byte's time on the line at 115200 baud, so that a device
-// that drains at the line's pace never runs into the limit.
+constexpr ::DWORD kNoProgressMs = static_cast<::DWORD>(platform::kNoProgressSeconds) * 1000;
+
+// A piece of a write may take this long per byte beyond the no-progress
+// limit: some eleven times a byte's time on the line at 115200 baud, so that
+// a device that drains at that pace takes every piece whole. A slower one
+// takes a part, and the rest goes with the next piece.
 constexpr ::DWORD kWriteMsPerByte = 1;
 
-// Reads return at once with the bytes waiting (none included); a write fails
-// once the device has taken no byte of it for the no-progress limit, as on
-// POSIX systems (Windows counts the whole write, so the limit grows with its
-// length).
+// The most bytes handed to the driver at a time. Windows limits the time of a
+// whole call, not the time without progress, so a piece must be short enough
+// for its length to add little to the limit.
+constexpr ::DWORD kWritePieceBytes = 512;
+static_assert(kWritePieceBytes * kWriteMsPerByte < kNoProgressMs);
+
+// Reads return at once with the bytes waiting (none included); a call that
+// writes ends, with the bytes taken by then, once the no-progress limit and
+// the time for its length have passed.
 void SetPortTimeouts(::HANDLE handle) {
   ::COMMTIMEOUTS timeouts{};
   timeouts.ReadIntervalTimeout = MAXDWORD;
   timeouts.ReadTotalTimeoutMultiplier = 0;
   timeouts.ReadTotalTimeoutConstant = 0;
   timeouts.WriteTotalTimeoutMultiplier = kWriteMsPerByte;
-  timeouts.WriteTotalTimeoutConstant = static_cast<::DWORD>(platform::kNoProgressSeconds) * 1000;
+  timeouts.WriteTotalTimeoutConstant = kNoProgressMs;
   // A device that is no serial port has no time-outs to set.
   const ::DWORD saved = ::GetLastError();
   ::SetCommTimeouts(handle, &timeouts);
   ::SetLastError(saved);
+}
+
+// How one call to the driver's write ended.
+enum class TPieceEnd { Taken, OutOfTime, Failed };
+
+// Writes one piece with a single call; done is the bytes taken, whatever the
+// end. A write that ran out of time ends with fewer bytes taken, which
+// Windows counts as success, or with a time-out error.
+TPieceEnd WritePiece(::HANDLE handle, const void* buffer, ::DWORD toWrite, ::DWORD& done, LPOVERLAPPED overlapped) {
+  done = 0;
+  if (::WriteFile(handle, buffer, toWrite, &done, overlapped)) {
+    return done < toWrite ? TPieceEnd::OutOfTime : TPieceEnd::Taken;
+  }
+  const ::DWORD error = ::GetLastError();
+  return error == ERROR_TIMEOUT || error == ERROR_SEM_TIMEOUT ? TPieceEnd::OutOfTime : TPieceEnd::Failed;
+}
+
+void SetNoProgressError() { ::SetLastError(static_cast<::DWORD>(platform::kErrorNoProgress)); }
+
+// Writes the buffer piece by piece; written is the bytes taken in all. A
+// piece that ran out of time with some bytes taken is progress, and the next
+// one starts after them with a time-out of its own; one with none taken is a
+// device that has stalled. An empty write still makes its one call.
+bool WriteInPieces(::HANDLE handle, const void* buffer, ::DWORD toWrite, ::DWORD& written) {
+  const char* const bytes = static_cast<const char*>(buffer);
+  written = 0;
+  do {
+    // In parentheses, since <windows.h> may define min as a macro.
+    const ::DWORD piece = (std::min)(toWrite - written, kWritePieceBytes);
+    ::DWORD done = 0;
+    const TPieceEnd end = WritePiece(handle, bytes + written, piece, done, nullptr);
+    written += done;
+    if (end == TPieceEnd::Failed) return false;
+    if (end == TPieceEnd::OutOfTime && done == 0) {
+      SetNoProgressError();
+      return false;
+    }
+  } while (written < toWrite);
+  return true;
 }
 
 }  // namespace
@@ -122,18 +172,19 @@
 }
 
 BOOL WriteFile(HANDLE handle, const void* buffer, DWORD toWrite, DWORD* written, void* overlapped) {
-  ::DWORD done = 0;
-  BOOL ok = ::WriteFile(handle, buffer, toWrite, &done, static_cast<LPOVERLAPPED>(overlapped));
-  if (written) *written = done;
-  // A write that ran out of time ends with fewer bytes taken, which Windows
-  // counts as success, or with a time-out error: either is the device
-  // taking no bytes.
-  const ::DWORD error = ok ? ERROR_SUCCESS : ::GetLastError();
-  if ((ok && done < toWrite) || error == ERROR_TIMEOUT || error == ERROR_SEM_TIMEOUT) {
-    ::SetLastError(static_cast<::DWORD>(platform::kErrorNoProgress));
-    ok = FALSE;
+  ::DWORD taken = 0;
+  bool ok = false;
+  if (overlapped) {
+    // The caller's record stands for one transfer, so this write stays whole,
+    // and running out of time fails it.
+    const TPieceEnd end = WritePiece(handle, buffer, toWrite, taken, static_cast<LPOVERLAPPED>(overlapped));
+    if (end == TPieceEnd::OutOfTime) SetNoProgressError();
+    ok = end == TPieceEnd::Taken;
+  } else {
+    ok = WriteInPieces(handle, buffer, toWrite, taken);
   }
-  return ok;
+  if (written) *written = taken;
+  return ok ? TRUE : FALSE;
 }
 
 DWORD GetLastError() { return ::GetLastError(); }
